The seed maker exits successfully even when a seed file could not be opened or fully written, so a fuzzing run can start on a missing or truncated corpus unnoticed. A failed seed should be named on stderr and make the exit status nonzero, while the remaining seeds are still attempted.

Write opens an ofstream, calls out.write and returns void. By default, a stream records a failure in its state bits and does not throw, and Write never looks at those bits. main calls Write four times and then returns 0 unconditionally, so a build script that checks the exit status learns nothing. This matters because a fuzzer probably accepts whatever files it finds: a missing or short seed does not break the run, it only makes the starting corpus poorer.

I make Write return a bool and let main combine the four results. The state has to be checked after an explicit out.close(), not right after out.write. Part of the data can still sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. If the destructor did the flush, its result would be lost. Turning on stream exceptions would also expose the failure, but it would stop at the first bad seed, and without a handler the program would terminate instead of returning a status. In main each Write call after the first stands to the left of && written, so short-circuiting cannot skip a later seed after an earlier one has failed.

Suppose the target directory is out and it already contains a subdirectory called robust. Today the open fails, out.write does nothing, the other three seeds are written and the program returns 0. With the change, the same three seeds are written, stderr gets "cannot write out/robust" on a system with forward slashes, and the program returns 1. When all four seeds succeed, nothing is printed and the result is still 0.

A seed cut short by a full disk stays on disk; I leave it there, since the message names it and the status marks the corpus as bad. A test should pin down the blocked robust case: exit status 1, the path on stderr, and archive and archive-11025 present although they come after the failure. It should also check that a clean run returns 0.

@@ -73,10 +73,18 @@
     return settings;
 }
 
-void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// False, with a message, when the file could not be opened or written in full.
+bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -88,9 +96,9 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     // Settings bytes: mode and switches, archive rate and delay, filter, decay (the defaults).
-    Write(dir / "plain", Seed({0x08, 6 << 3, 55, 2}, 22000));
-    Write(dir / "robust", Seed({0x09, 6 << 3, 55, 2}, 22000));
-    Write(dir / "archive", Seed({0x0A, 6 << 3, 55, 2}, 22000));
-    Write(dir / "archive-11025", Seed({0x0A, 3 | 6 << 3, 55, 2}, 11025));
-    return 0;
+    bool written = Write(dir / "plain", Seed({0x08, 6 << 3, 55, 2}, 22000));
+    written = Write(dir / "robust", Seed({0x09, 6 << 3, 55, 2}, 22000)) && written;
+    written = Write(dir / "archive", Seed({0x0A, 6 << 3, 55, 2}, 22000)) && written;
+    written = Write(dir / "archive-11025", Seed({0x0A, 3 | 6 << 3, 55, 2}, 11025)) && written;
+    return written ? 0 : 1;
 }
